The shortcut text tests rely on a handful of sample keys. Tab and the up arrow appear in none of them, and most letters, digits and function keys are missing too. A key lost from one direction of the conversion, or treated differently by the refusal rule, would go unnoticed. Please cover all the keys the recorder writes, with each modifier mask where that makes sense, for parsing, formatting, display and refusal. Also pin the modifier sides not yet tried, the text a matched press reports, and that the left-⌘ editing shortcuts stay with the system even when a workspace registers them.

The tests work from hand-picked rows. In the parsing table, "⌘↓", "⌘Delete", "⌃Return" and "⌘R" each stand for a whole family of keys, and "⌘Foo" stands for all unknown labels. That explains the format well, but it says little about completeness. The header promises a closed set of labels: A–Z, 0–9, Space, Return, Tab, Delete, F1–F12 and the four arrows. A sample cannot show that the set is complete.

The risk comes from the shape of the problem. The same key has to be known to parsing, to the label and name lookups, to the display words and to the refusal rule. If one of them loses a key, a user records a shortcut that later fails to parse or reads wrongly. A sampled row for F5 says nothing about F12, and a row for "⌘↓" says nothing about "↑".

I could add rows to each table until they list everything, but then the same keys would be spelled out several times and the lists would drift apart. I prefer one list of the recorder's keys and one list of the modifier masks, both local to this test file. The existing rows stay, because they document order, sides, spacing and case, which generated input does not show as clearly.

recordedKeys() holds a keysym, a label and a kind for each key. Letters carry their lower-case keysyms, digits their character codes, and function keys run upwards from 0xffbe, so F5 comes out as 0xffc2, the value the refusal cases already use for it. The arrows and the four word-labelled keys are written out. That makes 56 keys: 26 letters, 10 digits, 12 function keys, 4 arrows and 4 others. The kind matters because two of the rules depend on it: which keys have a name in press texts, and which keys alt alone may not take.

modifierMasks() builds the 16 masks by adding control, alt, shift and super in turn to the masks already there. Since that is the documented order, the glyphs and the display words come out in the right sequence without any sorting. I keep the empty mask in the list because refusal has a clear answer for a bare key. The header does not spell out how a text without any modifier glyph is parsed, so the checks that start from a text skip that mask.

The sweep over keys and masks therefore covers 56 keys with 15 masks. Each text must parse to exactly its key and mask, and the two forms of shortcutDisplayText must agree on it. For letters, digits and function keys, genericShortcutString must also give the same text back, and the display must be the modifier words followed by the label. I leave generic formatting of the other keys out, because the header does not say clearly whether a key without a name keeps its label there.

Take the up arrow with control and super. Today no row contains it, so a wrong keysym for "↑" passes. In the sweep the text is "⌃⌘↑", and the expected result is keysym 0xff52 with mask 0x44, which is control's 0x4 plus super's 0x40. A new display row also pins its words as "Ctrl+Super+Up", in line with "Super+Down" for "⌘↓". F12 with alt is a second example: the sweep expects "⌥F12" to parse to 0xffc9 with alt, to format back to "⌥F12", and to read "Alt+F12".

A few parsing rows are still worth writing by hand. "R⌘R" and "L⌘L" put the same letter in both roles, first as a side and then as the key, whereas "⌘R" shows only the second role. "⌘F13" sits just past the end of the function keys, and "⌘," is a label that display keeps as it stands but that parsing should not accept. Both must give no value.

In the press texts, the two existing ModifierSides values cover right super, left shift, left alt and right control. The opposite four are untried, so a swapped pair of flags for one modifier could hide. A third value holding left control, right alt, right shift and left super gives "L⌃R⌥R⇧L⌘K". I also pin commandSideGlyph when super is in the mask, since the present check asks only for the empty result. I do not pin what happens when both super keys are held, because the header does not state it outright.

keyLabel and keyName get the same sweep. The current checks cover only the right arrow there, with a label and no name. Over the whole list, each key must have its label, and the key name must be that label or absent according to the kind. shortcutString with super then gives "L⌘" followed by the name, or just "L⌘" as it already does for Space. The keysym 0xffca, one past F12, and the comma must have no label.

For refusal I express the documented rule once and compare it with the program for all 56 keys and 16 masks. Super always permits. Without super, alt is required, and alt on a letter, a digit or an arrow also requires control. Alt with Tab is then allowed while alt with the up arrow is refused. The text overload must give the same verdict for each non-empty mask. I compare only whether a reason exists, because the wording of the reason is not something these tests fix.

Restating a rule in a test can simply copy a mistake. That is why the literal cases stay next to it: "⌥K" refused and "⌥F5" allowed are fixed answers that do not pass through my expression. If the rule changes on purpose, both the literal rows and the sweep have to be updated, which seems right for a decision about which shortcuts a user may take from other programs.

Matching has two gaps. MonitoredMatch carries the text that matched, but the loop compares only kind, source and profile name. A sided hit should report "R⌘K", while a press of "L⇧R⌘J" that hits through its generic text should report "⇧⌘J", and the browser hit should report "⌥⌘B". I check these three directly after the loop instead of adding another column to every row.

The other gap is leftCommandSystemShortcuts(), which the header describes as always left to the system. I register each of those texts in both maps and require systemShortcut as the kind and the pressed text as the reported one. The list must not be empty, or the loop would prove nothing. Finally, the new code names std::optional, std::string_view and fixed-width integers directly, so I include the standard headers instead of relying on what the other headers bring in. Nothing outside the tests changes, and no existing check is loosened.

@@ -2,11 +2,18 @@
  * Checks how a shortcut moves between its stored text, its keysym and modifier mask, and the words
  * users read. Parsing turns a text into a key and a mask; formatting a press goes the other way
  * and marks the sides held. The key and mask also decide whether a combination is refused. Last, a
- * press is looked up in maps keyed by registered texts, with its sides and without them.
+ * press is looked up in maps keyed by registered texts, with its sides and without them. Samples
+ * show the forms; sweeps over all the keys the recorder writes show that none of them is left out.
  */
 #include "hotkeys/hotkey_text.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/browser_profile.h"
 
@@ -14,6 +21,51 @@
 namespace {
 
 namespace mod = hotkey_modifier;
+
+// One key the recorder writes, with the label it has in stored texts.
+struct RecordedKey {
+  enum class Kind { letter, digit, function, arrow, other };
+  Keysym keysym = 0;
+  std::string label;
+  Kind kind = Kind::other;
+
+  // Press texts name letters, digits and function keys; any other key leaves the glyphs alone.
+  bool hasName() const { return kind != Kind::arrow && kind != Kind::other; }
+};
+
+// All the keys the recorder writes. Letters carry their lower-case keysyms.
+std::vector<RecordedKey> recordedKeys() {
+  using Kind = RecordedKey::Kind;
+  std::vector<RecordedKey> keys = {
+      {0xff51, "←", Kind::arrow},   {0xff52, "↑", Kind::arrow},
+      {0xff53, "→", Kind::arrow},   {0xff54, "↓", Kind::arrow},
+      {0x20, "Space", Kind::other}, {0xff0d, "Return", Kind::other},
+      {0xff09, "Tab", Kind::other}, {0xff08, "Delete", Kind::other},
+  };
+  for (Keysym i = 0; i < 26; ++i) keys.push_back({'a' + i, std::string(1, static_cast<char>('A' + i)), Kind::letter});
+  for (Keysym i = 0; i < 10; ++i) keys.push_back({'0' + i, std::to_string(i), Kind::digit});
+  for (Keysym i = 0; i < 12; ++i) keys.push_back({0xffbe + i, "F" + std::to_string(i + 1), Kind::function});
+  return keys;
+}
+
+struct ModifierMask {
+  std::uint32_t modifiers = 0;
+  std::string glyphs;  // as in stored texts
+  std::string words;   // as users read them, each with its "+"
+};
+
+// All 16 masks, the empty one first; glyphs and words stand in the order control, alt, shift, super.
+std::vector<ModifierMask> modifierMasks() {
+  const std::vector<ModifierMask> single = {
+      {mod::control, "⌃", "Ctrl+"}, {mod::alt, "⌥", "Alt+"}, {mod::shift, "⇧", "Shift+"}, {mod::super, "⌘", "Super+"}};
+  std::vector<ModifierMask> masks(1);
+  for (const auto& s : single) {
+    const std::size_t count = masks.size();
+    for (std::size_t i = 0; i < count; ++i)
+      masks.push_back({masks[i].modifiers | s.modifiers, masks[i].glyphs + s.glyphs, masks[i].words + s.words});
+  }
+  return masks;
+}
 
 // Sides are accepted but dropped: "L⇧R⌘K" and "⌘⇧K" give the same mask, and K comes back as the
 // lower-case keysym 0x6b. L or R counts as a side only in front of a modifier glyph, so "⌘R" still
@@ -40,13 +92,35 @@
       {"⌘Delete", ParsedShortcut{0xff08, mod::super}},
       {"⌃Return", ParsedShortcut{0xff0d, mod::control}},
       {"⌘R", ParsedShortcut{'r', mod::super}},
+      {"R⌘R", ParsedShortcut{'r', mod::super}},
+      {"L⌘L", ParsedShortcut{'l', mod::super}},
       {"⌘Foo", std::nullopt},
+      {"⌘F13", std::nullopt},
+      {"⌘,", std::nullopt},
       {"⌘", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(parseShortcut(c.text), c.expected);
+  }
+}
+
+// The empty mask is left out: these texts all start with a modifier glyph.
+TEST(HotkeyTextTest, EveryRecordedKeyParsesAndReadsTheSameUnderEveryMask) {
+  for (const RecordedKey& key : recordedKeys()) {
+    for (const ModifierMask& mask : modifierMasks()) {
+      if (mask.modifiers == 0) continue;
+      const std::string text = mask.glyphs + key.label;
+      SCOPED_TRACE(text);
+      const std::optional<ParsedShortcut> expected = ParsedShortcut{key.keysym, mask.modifiers};
+      EXPECT_EQ(parseShortcut(text), expected);
+      EXPECT_EQ(shortcutDisplayText(text), shortcutDisplayText(key.keysym, mask.modifiers));
+      if (key.hasName()) {
+        EXPECT_EQ(genericShortcutString(key.keysym, mask.modifiers), text);
+        EXPECT_EQ(shortcutDisplayText(text), mask.words + key.label);
+      }
+    }
   }
 }
 
@@ -59,6 +133,12 @@
   ModifierSides leftAltRightControl;
   leftAltRightControl.leftAlt = true;
   leftAltRightControl.rightControl = true;
+  ModifierSides oppositeSides;  // the four sides that the two above leave out
+  oppositeSides.leftControl = true;
+  oppositeSides.rightAlt = true;
+  oppositeSides.rightShift = true;
+  oppositeSides.leftSuper = true;
+  EXPECT_EQ(shortcutString(0x6b, mod::all, oppositeSides), "L⌃R⌥R⇧L⌘K");
   EXPECT_EQ(shortcutString(0x6b, mod::shift | mod::super, rightSuperLeftShift), "L⇧R⌘K");
   EXPECT_EQ(shortcutString('1', mod::all, leftAltRightControl), "R⌃L⌥⇧L⌘1");
   EXPECT_EQ(shortcutString(0xffc2, mod::super, {}), "L⌘F5");  // no side seen: left
@@ -67,8 +147,18 @@
   // The mask is checked before the sides: right super is held here, but without mod::super in the
   // mask there is no glyph.
   EXPECT_EQ(commandSideGlyph(mod::shift, rightSuperLeftShift), "");
+  EXPECT_EQ(commandSideGlyph(mod::super, rightSuperLeftShift), "R⌘");
+  EXPECT_EQ(commandSideGlyph(mod::super, oppositeSides), "L⌘");
   EXPECT_EQ(keyLabel(0xff53), "→");
   EXPECT_EQ(keyName(0xff53), std::nullopt);
+  EXPECT_EQ(keyLabel(0xffca), std::nullopt);  // F13
+  EXPECT_EQ(keyLabel(','), std::nullopt);
+  for (const RecordedKey& key : recordedKeys()) {
+    SCOPED_TRACE(key.label);
+    EXPECT_EQ(keyLabel(key.keysym), key.label);
+    EXPECT_EQ(keyName(key.keysym), key.hasName() ? std::optional<std::string>(key.label) : std::nullopt);
+    EXPECT_EQ(shortcutString(key.keysym, mod::super, {}), "L⌘" + (key.hasName() ? key.label : std::string()));
+  }
 }
 
 // Sides disappear and the modifier order is fixed, so "⌘⇧k" reads "Shift+Super+K". The stored word
@@ -85,6 +175,7 @@
            {"R⌥F5", "Alt+F5"},
            {"⌃⌘←", "Ctrl+Super+Left"},
            {"⌘↓", "Super+Down"},
+           {"⌃⌘↑", "Ctrl+Super+Up"},
            {"⌘Delete", "Super+Backspace"},
            {"⌘Space", "Super+Space"},
            {"⌘,", "Super+,"},
@@ -140,6 +231,27 @@
   EXPECT_FALSE(shortcutRefusal("⌥F5"));
 }
 
+// Super always lifts a refusal. Without super, alt is needed, and on a letter, a digit or an arrow
+// control as well.
+TEST(HotkeyTextTest, RefusalFollowsOneRuleForEveryRecordedKey) {
+  using Kind = RecordedKey::Kind;
+  for (const RecordedKey& key : recordedKeys()) {
+    const bool takenWithAlt = key.kind == Kind::letter || key.kind == Kind::digit || key.kind == Kind::arrow;
+    for (const ModifierMask& mask : modifierMasks()) {
+      const std::string text = mask.glyphs + key.label;
+      SCOPED_TRACE(text);
+      const bool control = (mask.modifiers & mod::control) != 0;
+      const bool alt = (mask.modifiers & mod::alt) != 0;
+      const bool super = (mask.modifiers & mod::super) != 0;
+      const bool refused = !super && (!alt || (takenWithAlt && !control));
+      EXPECT_EQ(shortcutRefusal(key.keysym, mask.modifiers).has_value(), refused);
+      if (mask.modifiers != 0) {
+        EXPECT_EQ(shortcutRefusal(text).has_value(), refused);
+      }
+    }
+  }
+}
+
 // A hit on the sided text reports the source "hotkey", a hit on the side-free text reports
 // "manual". When both texts are equal, as for "⇧⌘J", the first lookup already hits, so the source
 // is "hotkey".
@@ -178,6 +290,24 @@
     EXPECT_EQ(m.source, c.source);
     EXPECT_EQ(m.profile ? m.profile->name : "", c.profile);
   }
+  // The text reported is the registered one that was hit, with or without sides.
+  EXPECT_EQ(matchMonitoredPress("R⌘K", "⌘K", profiles, browsers).text, "R⌘K");
+  EXPECT_EQ(matchMonitoredPress("L⇧R⌘J", "⇧⌘J", profiles, browsers).text, "⇧⌘J");
+  EXPECT_EQ(matchMonitoredPress("L⌥L⌘B", "⌥⌘B", profiles, browsers).text, "⌥⌘B");
+
+  // Editing shortcuts stay with the system even when both maps hold the very text.
+  ASSERT_FALSE(leftCommandSystemShortcuts().empty());
+  for (std::string_view shortcut : leftCommandSystemShortcuts()) {
+    const std::string text(shortcut);
+    SCOPED_TRACE(text);
+    const auto parsed = parseShortcut(text);
+    ASSERT_TRUE(parsed);
+    const std::map<std::string, BrowserProfile> registered{{text, exact}};
+    const std::string sideFree = genericShortcutString(parsed->keysym, parsed->modifiers);
+    auto m = matchMonitoredPress(text, sideFree, registered, registered);
+    EXPECT_EQ(m.kind, K::systemShortcut);
+    EXPECT_EQ(m.text, text);
+  }
 }
 
 }  // namespace
